Saving a file looks up the target's folder more often than it needs to. The folder is tested before a temporary file is created, a safe write tests it twice, and the check for a writable target tests it even when the target already exists. These functions run for each temporary or exported file, and on a network folder a lookup can cost a round trip. Successful calls should avoid these redundant folder lookups. A missing folder must still send a plain temporary file to the system temporary folder, and error types and messages must stay as they are.

The cost here is in file system lookups, not in computation. CreateTempFile calls QFileInfo(dir).isDir() on a non-empty folder and only then calls mkstemp, which has to resolve the same folder again. The TSafeFileWriter constructor adds another test in front: it calls RequireTargetFolder, which runs isDir() on the target's absolute path, and then passes that same path to CreateTempFile, which runs isDir() once more. On a local disk this is cheap, but on a network mount each test can be a round trip.

RequireWritableTarget has the same habit. It calls RequireTargetFolder before it looks at the target, although an existing target already shows that its folder exists. The PDF exporter calls this function and also commits a writer, so one export probably tests the same folder three times before any content is written. The picture cache and the report run also create temporary files in their own folders, so CreateTempFile is worth improving for its own sake.

The early tests tell us nothing on success that mkstemp does not tell us anyway. If it creates the file, the folder exists and accepts new files. The tests matter only after a failure, where they decide between falling back, reporting a missing folder and reporting the system error. So I want to attempt the creation first and ask about the folder only when the attempt fails. Caching the result of isDir() is the obvious alternative, but a folder can disappear or appear between two calls, and a stale answer would change the fallback. Trying first needs no stored state.

The mkstemp part becomes a file-local helper, TryCreateIn, which returns 0 and fills in the name, or returns the errno value. It returns a code instead of throwing because its two callers treat failure differently: CreateTempFile may fall back to another folder, while the writer must not. Returning the code also captures errno immediately, before the later QFileInfo test can overwrite it. A second helper, RaiseTempFileError, builds the existing "Cannot create a temporary file in" message and appends the trailing slash to the folder, as today's text has it.

It is tempting to fall back only on ENOENT and ENOTDIR, but that would not match the present rule. Today the fallback happens whenever isDir() is false, which also covers a folder below a parent that the user may not search, where mkstemp reports EACCES. The same EACCES comes back for an existing folder without write permission, and there today's code throws. The error code alone cannot separate these two cases, so after a failure I run the same isDir() test as before. If the folder exists, the saved error is raised; otherwise TempFolderPath() is tried, and an error there is raised with that folder's name.

An empty folder needs explicit care. Appending a slash to an empty string gives "/", so an unguarded helper would try to create the file in the root folder. The printer code passes an empty QString to CreateTempFile, so this is a normal input. TryCreateIn therefore returns ENOENT for an empty folder without calling mkstemp, and CreateTempFile then goes on to the system temporary folder. The guard also protects the writer if an empty target name yields an empty path: RequireTargetFolder then rejects it with the message it gives now.

Take the target /srv/out/report.pdf with /srv/out present. At present the constructor tests /srv/out in RequireTargetFolder, CreateTempFile tests it again, and then mkstemp receives /srv/out/.report.pdf.XXXXXX. Under the new lines mkstemp receives the same pattern with no separate folder test before it. If report.pdf already exists, RequireWritableTarget today examines /srv/out and then the file, whereas afterwards it examines only the file.

Now take /srv/none/report.pdf, where /srv/none is missing. The present constructor stops at the first test with: Cannot create file "/srv/none/report.pdf". No such folder. Under the new lines mkstemp fails with ENOENT, RequireTargetFolder then runs and throws the same EFCreateError with the same text. The failing path pays for one useless creation attempt, which I accept because successful writes are the common case. If the folder exists but refuses the file, RequireTargetFolder returns and RaiseTempFileError reports the saved reason.

In RequireWritableTarget, a target that does not exist still gets the folder check and then returns, since neither the folder refusal nor the read-only refusal can apply to it. That includes a dangling symbolic link, for which exists() is false. Once the function is past that point, the later condition no longer needs its own exists() term. The permission test keeps both parts, because isWritable() alone is true for root even with mode 0444.

Tests should pin down behaviour more than call counts. CreateTempFile should be checked with a present, a missing and an empty folder, and the last two should land in TempFolderPath(). A writer for a target in a missing folder should give the "No such folder" text and leave no file in the temporary folder. RequireWritableTarget should be checked with a new name in an existing folder, a name in a missing folder, a folder and a file with mode 0444. The comment above TempFolderPath also has to change, since it says that the writer checks the folder first and gets its file from CreateTempFile.

@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Replaces files by writing the new content under another name first. A TSafeFileWriter checks
-// that the target's folder exists, gets a uniquely named file there from CreateTempFile and opens
-// a stream on it. Commit() closes the stream, sets the permissions and renames, and committed_
-// tells the destructor whether the temporary file still has to be removed. The writer itself runs
-// only the folder check, not RequireWritableTarget.
+// Replaces files by writing the new content under another name first. A TSafeFileWriter creates a
+// uniquely named file in the target's folder and opens a stream on it. Commit() closes the stream,
+// sets the permissions and renames, and committed_ tells the destructor whether the temporary file
+// still has to be removed. The writer does not run RequireWritableTarget. Folders are examined only
+// after a creation has failed, since each lookup can be a round trip on a network folder.
 QString TempFolderPath() {
   const char *env = std::getenv("TMPDIR");
   QString folder = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("/tmp");
@@ -26,20 +26,50 @@
   return folder;
 }
 
-QString CreateTempFile(const QString &folder, const QString &prefix) {
+namespace {
+
+// Creates a uniquely named file in folder without examining the folder first. Returns 0 and sets
+// fileName, or returns the errno value of the failure.
+int TryCreateIn(const QString &folder, const QString &prefix, QString &fileName) {
+  // With the separator appended, an empty name would mean the root folder.
+  if (folder.isEmpty())
+    return ENOENT;
   QString dir = folder;
-  if (dir.isEmpty() || !QFileInfo(dir).isDir())
-    dir = TempFolderPath();
   if (!dir.endsWith('/'))
     dir += '/';
   QByteArray pattern = QFile::encodeName(dir + prefix + "XXXXXX");
   // mkstemp overwrites the X's in pattern, which afterwards holds the real name.
   int fd = ::mkstemp(pattern.data());
   if (fd < 0)
-    throw EFCreateError(QString("Cannot create a temporary file in \"%1\". %2")
-                            .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+    return errno;
   ::close(fd);
-  return QFile::decodeName(pattern);
+  fileName = QFile::decodeName(pattern);
+  return 0;
+}
+
+[[noreturn]] void RaiseTempFileError(const QString &folder, int error) {
+  QString dir = folder;
+  if (!dir.endsWith('/'))
+    dir += '/';
+  throw EFCreateError(QString("Cannot create a temporary file in \"%1\". %2")
+                          .arg(dir, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
+QString CreateTempFile(const QString &folder, const QString &prefix) {
+  QString fileName;
+  int error = TryCreateIn(folder, prefix, fileName);
+  if (error == 0)
+    return fileName;
+  // The error code alone does not tell a missing folder from one that refuses the file.
+  if (QFileInfo(folder).isDir())
+    RaiseTempFileError(folder, error);
+  const QString fallback = TempFolderPath();
+  error = TryCreateIn(fallback, prefix, fileName);
+  if (error != 0)
+    RaiseTempFileError(fallback, error);
+  return fileName;
 }
 
 void RequireTargetFolder(const QString &targetFileName) {
@@ -48,21 +78,30 @@
 }
 
 void RequireWritableTarget(const QString &targetFileName) {
-  RequireTargetFolder(targetFileName);
   const QFileInfo target(targetFileName);
+  // An existing target proves that its folder exists, so only a new one needs the folder check.
+  if (!target.exists()) {
+    RequireTargetFolder(targetFileName);
+    return;
+  }
   if (target.isDir())
     throw EFCreateError(QString("Cannot create file \"%1\". Is a folder").arg(targetFileName));
   // For root isWritable() is true even with mode 0444, so the permission bits are tested as well.
   constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-  if (target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite)))
+  if (!target.isWritable() || !(target.permissions() & anyWrite))
     throw EFCreateError(QString("Cannot create file \"%1\". Is read-only").arg(targetFileName));
 }
 
 TSafeFileWriter::TSafeFileWriter(const QString &targetFileName) : targetFileName_(targetFileName) {
-  RequireTargetFolder(targetFileName);
-  QFileInfo target(targetFileName);
-  // A sibling is used because rename() cannot cross file systems.
-  tempFileName_ = CreateTempFile(target.absolutePath(), "." + target.fileName() + ".");
+  const QFileInfo target(targetFileName);
+  const QString folder = target.absolutePath();
+  // A sibling is used because rename() cannot cross file systems, so no other folder is tried.
+  const int error = TryCreateIn(folder, "." + target.fileName() + ".", tempFileName_);
+  if (error != 0) {
+    // A missing folder is reported by its own message, anything else by the system's.
+    RequireTargetFolder(targetFileName);
+    RaiseTempFileError(folder, error);
+  }
   stream_ = std::make_unique<TFileStream>(tempFileName_, fmOpenReadWrite);
 }
 
